A file named as a JPEG, GIF or PNG that cannot be shown always gets the suggestion "save the picture anew". That misleads when the file is really a TIFF, a PDF or a saved HTML page, because saving it the same way again changes nothing. In those three cases the suggestion should name what the file holds and what to save instead. What is reported, and its sentence, should stay the same.

IsBroken already has what a better suggestion needs. When site.pictures.Size throws a RunError of kind picture, it reads the file with ContentOf and checks for "RIFF" at the start and "ftyp" from the fifth character. It then returns only a bool, so the content is gone by the time FindBrokenPictures calls sink.Add, and the suggestion there is one fixed literal. That literal suits a damaged GIF. It does not suit a TIFF that was merely renamed to .jpg, or an HTML page that was saved under a picture's name, since the author will probably repeat the same step.

I want the function that reads the content to choose the suggestion too. It can return an optional string_view: no value means there is nothing to report, and a value is the suggestion. The map in FindBrokenPictures then keeps that optional for each path, and the test on entry->second still reads the same. I could keep the bool and call ContentOf again in FindBrokenPictures, but that would read each broken file twice. The views are safe to keep in the map because each one refers to a string literal and none refers to the content, which is a local variable.

I leave the sentence "the file ... is no picture that can be shown" alone and change only the suggestion. FindingSink merges findings by text, file and line, so a different sentence could affect how findings are grouped, whereas the suggestion is no part of that key. The set of reported files does not change either: the two early exits and the "RIFF" and "ftyp" exceptions give no value exactly where they gave false before.

Take logo.gif whose content is a line break followed by "<!DOCTYPE html>". Today the suggestion is "save the picture anew"; afterwards it is "save the picture itself, for the file holds a web page". For scan.jpg beginning with the four bytes "II*" and NUL, the same old suggestion becomes "save the picture as JPEG, GIF or PNG, for the file holds a TIFF". The TIFF signatures contain a NUL byte, so their string_views need an explicit length of 4; otherwise the literal would end at the NUL and "II*" alone would match. The other byte order, "MM", NUL and "*", needs the same care. HTML may have white space in front and may be written in any case, so I skip kHtmlBlanks and compare with StartsWithNoCase. Content that is empty or entirely blank makes find_first_not_of return npos, which must not reach substr.

Tests should pin down the suggestion for both TIFF byte orders, for a PDF, and for HTML that opens with a doctype or with an html tag, including leading blanks and lower case. They should also check that arbitrary bytes and an empty file still get "save the picture anew", and that a "RIFF" file named .png is still not reported. One more case is worth having: two links to the same broken file should carry the same suggestion, because the second takes it from the map.

@@ -82,19 +82,50 @@
            EqualsNoCase(LastChars(path, 4), ".png");
 }
 
-/// Browsers go by what a file holds: one that is of a kind that cannot be measured here, whatever
-/// its name, is not judged.
-bool IsBroken(const SiteView& site, const std::string& path)
+/// Whether the content is that of a TIFF, in either order of its bytes.
+bool IsTiff(std::string_view content)
+{
+    return content.starts_with(std::string_view("II*\0", 4)) ||
+           content.starts_with(std::string_view("MM\0*", 4));
+}
+
+/// Whether the content begins as a web page does; blanks may stand before it.
+bool IsWebPage(std::string_view content)
+{
+    const std::size_t start = content.find_first_not_of(kHtmlBlanks);
+    if (start == npos)
+        return false;
+    const std::string_view text = content.substr(start);
+    return StartsWithNoCase(text, "<!DOCTYPE html") || StartsWithNoCase(text, "<html");
+}
+
+/// What to do about a file that cannot be shown, by what it holds instead. Always a literal.
+std::string_view HelpFor(std::string_view content)
+{
+    if (IsTiff(content))
+        return "save the picture as JPEG, GIF or PNG, for the file holds a TIFF";
+    if (content.starts_with("%PDF-"))
+        return "save the picture as JPEG, GIF or PNG, for the file holds a PDF";
+    if (IsWebPage(content))
+        return "save the picture itself, for the file holds a web page";
+    return "save the picture anew";
+}
+
+/// What to do about a broken picture; none when it is not broken. Browsers go by what a file
+/// holds: one that is of a kind that cannot be measured here, whatever its name, is not judged.
+std::optional<std::string_view> HelpIfBroken(const SiteView& site, const std::string& path)
 {
     try {
         site.pictures.Size(path);
-        return false;
+        return std::nullopt;
     } catch (const RunError& error) {
         if (error.kind != ErrorKind::picture)
-            return false;
+            return std::nullopt;
     }
     const std::string content = ContentOf(site, path);
-    return !content.starts_with("RIFF") && FromChar(content, 5).substr(0, 4) != "ftyp";
+    if (content.starts_with("RIFF") || FromChar(content, 5).substr(0, 4) == "ftyp")
+        return std::nullopt;
+    return HelpFor(content);
 }
 
 std::string Sides(int width, int height)
@@ -106,19 +137,19 @@
 
 void FindBrokenPictures(const SiteView& site, FindingSink& sink)
 {
-    std::map<std::string, bool> broken; // by path
+    std::map<std::string, std::optional<std::string_view>> broken; // what to do, by path
     ForEachLink(site, [&](const LinkedPage& page, const PageLink& link, const Target& target) {
         if (link.kind != LinkKind::picture || target.state != Target::State::found ||
             !IsMeasured(target.path))
             return;
         const auto [entry, is_new] = broken.try_emplace(target.path);
         if (is_new)
-            entry->second = IsBroken(site, target.path);
+            entry->second = HelpIfBroken(site, target.path);
         if (entry->second)
             sink.Add(
                 PlaceOf(page, link),
                 Joined({"the file ", InQuotes(link.address), " is no picture that can be shown"}),
-                "save the picture anew");
+                std::string(*entry->second));
     });
 }
 
